The minimap tests check scaling almost entirely on the 554 by 312 map. A world can also be 277 by 156 or 400 by 225, and neither size is tested. The 400 by 225 map matters most, because its height does not divide evenly into 12 rows, so a mistake in vertical rounding would go unnoticed today. Please have the tests pin the shape of the grid, the sampled terrain tiles, the cell an entity lands in, and the clamping just past the right and bottom edges, for each of the three map sizes. The minimap itself should not change.

The grid is fixed at 12 rows by 48 columns, while the map behind it can have three sizes. `map_dims` gives 277 by 156 for `MapSize::Small`, 400 by 225 for `MapSize::Medium` and 554 by 312 for `MapSize::Standard`. The shape test, the terrain test and the test for positions off the map all build a 554 by 312 frame with literal numbers. The other two sizes are therefore never rendered in them.

That matters because the interesting part of the minimap is integer rounding, and whether rounding shows depends on the size. The width 554 does not divide by 48, so columns are tested properly: column 1 falls at 554 / 48, about 11.5, and the test insists on tile 11. The height 312 is exactly 26 times 12, so every row starts on a whole tile. Rounding down, up or to the nearest gives the same answer there.

Small has the same blind spot, since 156 is 13 times 12. Medium is the only size where rows need rounding, because 225 / 12 is 18.75. Row 1 should sample tile 18. An implementation that rounded rows up or to the nearest would sample 19 and still pass the present terrain test, where row 1 is tile 26 in either case.

I want the cases to run over the real sizes rather than over one more invented rectangle. An odd size such as 50 by 13 would exercise rounding too, but no world has it, and a failure there would say little about what a player sees. `core/tiles.h` already defines `MapSize`, `map_dims` and `map_size_name`, and the frame header already includes it. I include it directly now that the tests name those things themselves.

A small array, `MAP_SIZES`, lists the three sizes, and a `static_assert` compares its length with `enum_count<MapSize>`. If a fourth size appears, the test stops compiling until someone decides what it should show. A helper, `map_of`, turns a size and a material into a `FrameFixture`, so the dimensions come from the simulation and are not repeated as literals.

For the expected sampled tiles I prefer numbers worked out by hand to a formula in the test. Writing c * width / 48 in the test would probably repeat the expression under test, and a shared misunderstanding would pass on both sides. A table of the first three columns and the last one, and of rows 1, 2 and 11, is short enough to check with a calculator. It also shows a reader which tiles count.

On Medium, columns 0, 1, 2 and 47 sample tiles 0, 8, 16 and 391, and rows 1, 2 and 11 sample tiles 18, 37 and 206. Small gives 0, 5, 11 and 271 across and 13, 26 and 143 down. Standard keeps the columns 0, 11, 23 and 542 that are pinned now and keeps row tile 26, to which I add 52 and 286.

The present terrain test puts water on a few tiles that must not be sampled: 1, 12, 22 and 553 in the top row, and tile 25 in the first column. I keep all of those for Standard and extend the idea. Each sampled tile gets water on both sides, except that column 0 has no left neighbour, and the last tile of the top row is water too. A sample that slips by one in either direction then shows `=` where `#` or `:` is expected. None of the neighbours is itself a sampled tile, because the sampled tiles are at least five apart at every size.

I also compare the whole grid instead of two rows. The expected value starts as 12 blank rows of 48 spaces, then the top row and the first character of rows 1, 2 and 11 are filled in. This subsumes the present size assertion, and it also catches a stray glyph in a row that nobody thought to index.

Entities follow a different rule from terrain, as the comment at the top of the file says: they are scaled from their own tile to a cell. On Medium, an entity on tile 8 gives 8 * 48 / 400, which is 0.96 and so column 0, although tile 8 is the one that column 1 samples. Tile 9 gives 1.08 and so column 1. In the same way y 18 belongs to row 0 and y 19 to row 1. Someone who merges the two rules for tidiness could easily break this, so it deserves a case of its own.

That case places four entities around the corner where the first two columns and the first two rows meet, with brood and items alternating. The top rows then begin `o*` and `*o`. The map is grass rather than air, so the test also shows that a mark replaces the terrain glyph and that the cells around it still read `.`. For Small the pairs are 5 and 6 across and 12 and 13 down; for Standard they are 11 and 12 across and 25 and 26 down.

The clamping test uses values far outside the map, such as an x of 65535 and a y position of 4.0e9 pixels, or below zero. It does not touch the value most likely to go wrong, the first tile past the edge. An item at x equal to the width scales to exactly 48, and brood at y equal to the height scales to exactly 12, each one past the last index. A bound written with the wrong comparison would let precisely these through, so I check them at every size and leave the existing assertions as they are.

In the shape test, the checks on the canonical text, severity and title stay on one Standard frame, since nothing suggests that they depend on the size. Only the grid check goes into the loop. The comment about uneven division moves there with it, because none of the widths 277, 400 and 554 is a multiple of 48.

Each loop opens a `SCOPED_TRACE` with the name from `map_size_name`, so a failure says which size it came from. The expectations describe the minimap as it should already behave, following the rounding stated in the present comments, so production code has no reason to change. What I cannot confirm from the test alone is that rows are rounded by the same rule as columns; that is probably so, and Medium is the size that would settle it.

@@ -2,8 +2,8 @@
  * Renders hand-made frames to the text minimap and checks single characters in its grid of 12 rows
  * by 48 columns. Terrain is sampled at one tile per cell, whereas entities are scaled from their
  * own tile to a cell, so an entity shows even when its tile is not the sampled one. The cases
- * cover scaling, the glyph of each material, which entity wins a shared cell and positions beyond
- * the map.
+ * cover scaling at each size that a world's map can have, the glyph of each material, which entity
+ * wins a shared cell and positions beyond the map.
  */
 #include "minimap_view.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/tiles.h"
 #include "frame_fixture.h"
 #include "view_test_support.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using records::FrameSnapshot;
+using sim::MapDims;
+using sim::MapSize;
 using sim::TileMaterial;
 using testing_support::ant_at;
 using testing_support::builtin;
@@ -29,6 +32,11 @@
 // before splitting.
 constexpr std::string_view KEY_LINE =
     "species=Black garden ant / . grass / # nest-open / o brood / * item / a ant\n";
+
+// The sizes that a world's map can have: 277 by 156, 400 by 225 and 554 by 312 tiles. Only the
+// medium height is not a multiple of 12, so only that size shows how rows are rounded.
+constexpr MapSize MAP_SIZES[] = {MapSize::Small, MapSize::Medium, MapSize::Standard};
+static_assert(std::size(MAP_SIZES) == sim::enum_count<MapSize>);  // a new size needs its cases
 
 // The map's rows, without the key line.
 std::vector<std::string> map_rows(const FrameSnapshot& frame) {
@@ -47,6 +55,12 @@
   return rows;
 }
 
+// A map of one material at one of the sizes above, without entities.
+FrameFixture map_of(MapSize size, TileMaterial material) {
+  const MapDims dims = sim::map_dims(size);
+  return FrameFixture(dims.width, dims.height, material);
+}
+
 records::BroodRow brood_at(uint16_t x, uint16_t y) {
   records::BroodRow row;
   row.tile = {x, y};
@@ -60,33 +74,53 @@
 }
 
 TEST(MinimapView, TwelveRowsOfFortyEightCells) {
-  // 554 by 312 does not divide evenly into 48 columns, so the size also tests that rounding
-  // neither adds nor drops a cell.
-  const FrameSnapshot frame = FrameFixture(554, 312, TileMaterial::Grass).build();
+  const FrameSnapshot frame = map_of(MapSize::Standard, TileMaterial::Grass).build();
   const records::TerminalReply reply = minimap_view(command::MinimapCommand{}, frame, builtin());
   EXPECT_EQ(reply.canonical, "minimap");
   EXPECT_EQ(reply.severity, records::ReplySeverity::Informational);
   EXPECT_EQ(reply.title, testing_support::tr("terminal.minimap.title"));
-  const std::vector<std::string> rows = map_rows(frame);
-  ASSERT_EQ(rows.size(), 12u);
-  for (const std::string& row : rows) EXPECT_EQ(row, std::string(48, '.'));
+  // No width divides evenly into 48 columns, so the sizes also test that rounding neither adds
+  // nor drops a cell.
+  for (const MapSize size : MAP_SIZES) {
+    SCOPED_TRACE(testing::Message() << "size=" << sim::map_size_name(size));
+    EXPECT_EQ(map_rows(map_of(size, TileMaterial::Grass).build()),
+              std::vector<std::string>(12, std::string(48, '.')));
+  }
 }
 
 TEST(MinimapView, TerrainSamplesTheLowerTileOfEachCell) {
-  // Only the sampled columns 0, 11, 23, ..., 542 of a 554-wide map and the sampled rows 0, 26,
-  // ... of a 312-high one show; their neighbours never do.
-  FrameFixture fixture(554, 312, TileMaterial::Air);
-  // Column c samples tile c * 554 / 48 rounded down: 1 gives 11, 2 gives 23 and 47 gives 542. The
-  // water tiles next to them would show as '=' if rounding went the other way.
-  for (int x : {0, 11, 23, 542}) fixture.tile(static_cast<uint16_t>(x), 0, TileMaterial::Chamber);
-  for (int x : {1, 12, 22, 553}) fixture.tile(static_cast<uint16_t>(x), 0, TileMaterial::Water);
-  // Rows are 312 / 12 = 26 tiles apart, so the stone at 26 supplies the first cell of row 1 and
-  // the water at 25 is passed over.
-  fixture.tile(0, 26, TileMaterial::Stone).tile(0, 25, TileMaterial::Water);
-  const std::vector<std::string> rows = map_rows(fixture.build());
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], "###" + std::string(44, ' ') + "#");
-  EXPECT_EQ(rows[1], ":" + std::string(47, ' '));
+  // Column c samples tile c * width / 48 and row r samples tile r * height / 12, both rounded
+  // down: on the medium map column 1 gives 400 / 48 = 8 and row 1 gives 225 / 12 = 18.
+  const struct {
+    MapSize size;
+    int columns[4];  // the tiles behind columns 0, 1, 2 and 47
+    int rows[3];     // the tiles behind rows 1, 2 and 11
+  } cases[] = {{MapSize::Small, {0, 5, 11, 271}, {13, 26, 143}},
+               {MapSize::Medium, {0, 8, 16, 391}, {18, 37, 206}},
+               {MapSize::Standard, {0, 11, 23, 542}, {26, 52, 286}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size=" << sim::map_size_name(c.size));
+    FrameFixture fixture = map_of(c.size, TileMaterial::Air);
+    const auto put = [&fixture](int x, int y, TileMaterial material) {
+      fixture.tile(static_cast<uint16_t>(x), static_cast<uint16_t>(y), material);
+    };
+    // The water beside each sampled tile would show as '=' if the sample were one tile off.
+    for (int x : c.columns) {
+      if (x > 0) put(x - 1, 0, TileMaterial::Water);
+      put(x, 0, TileMaterial::Chamber);
+      put(x + 1, 0, TileMaterial::Water);
+    }
+    put(sim::map_dims(c.size).width - 1, 0, TileMaterial::Water);  // never sampled either
+    for (int y : c.rows) {
+      put(0, y - 1, TileMaterial::Water);
+      put(0, y, TileMaterial::Stone);
+      put(0, y + 1, TileMaterial::Water);
+    }
+    std::vector<std::string> expected(12, std::string(48, ' '));
+    expected[0] = "###" + std::string(44, ' ') + "#";
+    for (size_t row : {1u, 2u, 11u}) expected[row][0] = ':';
+    EXPECT_EQ(map_rows(fixture.build()), expected);
+  }
 }
 
 TEST(MinimapView, GlyphOfEachMaterial) {
@@ -103,6 +137,31 @@
     // At 48 by 12 each cell is exactly one tile, and with a single material any row can stand for
     // the whole map.
     EXPECT_EQ(map_rows(FrameFixture(48, 12, c.material).build())[5], std::string(48, c.glyph));
+  }
+}
+
+TEST(MinimapView, EntitiesAreScaledFromTheirOwnTile) {
+  // The tiles on both sides of the border between the first two columns and the first two rows.
+  // Tile x0 is the one whose terrain column 1 shows, yet an entity on it belongs to column 0.
+  const struct {
+    MapSize size;
+    uint16_t x0, x1;
+    uint16_t y0, y1;
+  } cases[] = {{MapSize::Small, 5, 6, 12, 13},
+               {MapSize::Medium, 8, 9, 18, 19},
+               {MapSize::Standard, 11, 12, 25, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size=" << sim::map_size_name(c.size));
+    const FrameSnapshot frame = map_of(c.size, TileMaterial::Grass)
+                                    .brood(brood_at(c.x0, c.y0))
+                                    .item(item_at(c.x1, c.y0))
+                                    .item(item_at(c.x0, c.y1))
+                                    .brood(brood_at(c.x1, c.y1))
+                                    .build();
+    std::vector<std::string> expected(12, std::string(48, '.'));
+    expected[0].replace(0, 2, "o*");
+    expected[1].replace(0, 2, "*o");
+    EXPECT_EQ(map_rows(frame), expected);
   }
 }
 
@@ -138,6 +197,19 @@
   EXPECT_EQ(rows[11][47], 'o');
   EXPECT_EQ(rows[5][47], '*');
   EXPECT_EQ(rows[11][0], 'a');  // NaN x; y 65535 tiles
+  // The first tile past an edge scales to exactly 48 or 12, one more than the last cell.
+  for (const MapSize size : MAP_SIZES) {
+    SCOPED_TRACE(testing::Message() << "size=" << sim::map_size_name(size));
+    const MapDims dims = sim::map_dims(size);
+    std::vector<std::string> expected(12, std::string(48, ' '));
+    expected[0][47] = '*';
+    expected[11][0] = 'o';
+    EXPECT_EQ(map_rows(map_of(size, TileMaterial::Air)
+                           .item(item_at(dims.width, 0))
+                           .brood(brood_at(0, dims.height))
+                           .build()),
+              expected);
+  }
 }
 
 TEST(MinimapViewDeathTest, AFrameShortOfTilesStops) {
